When a child leaves its parent's list while the parent is walking that list, the walk loses its place. In update, updateFromParent, checkHit, setDrawStatus and setDrawMode the following sibling is skipped. Drawing copes with one removal but still loses a sibling when several go at once, and a child that is appended again during a walk can get two turns. In these six walks, each child still in the list should get exactly one turn, whatever addChild, removeChild or deleteChildren do meanwhile. A child newly added during a walk must still be reached in it.

The walks in update, updateFromParent, checkHit, setDrawStatus and setDrawMode share one loop shape: an index i runs up to children.size(), the child at i is called, and i grows by one regardless of what that call did. The calls are virtual, so a child may run arbitrary game code, including code that changes the list being walked. The loop reads the size again on each step, which keeps the index in range, but it never checks whether the entries have shifted under it.

Take a parent with children A, B and C, where A detaches itself from the parent inside its own update. At i 0 the loop calls A, and the list becomes B, C. The loop then moves to i 1, which is now C, so B gets no update in that frame. Nothing fails visibly; B is just one step behind its siblings. In setDrawStatus and setDrawMode the effect would last longer, because the skipped subtree keeps the old value until somebody sets it again.

Detaching through the parent is an ordinary operation in this program: the level code calls removeChild on a particle system's parent. Whether that happens inside a walk today still has to be checked, but the tree ought to be safe for it either way, because removeChild is a public operation and says nothing about when it may be called.

drawChildren already knows about the problem. After a child's turn it compares children[i] with that child and advances only if they are the same, so a child that asks for removal does not cost its successor a frame. That check covers the common case, but it infers what happened from a single slot, and one slot does not carry enough information.

Take children A, B, C, D and E, and let C's draw remove both A and B. The list becomes C, D, E while i is 2. The entry at 2 is E, not C, so i stays at 2 and E is drawn next, while D is skipped. The comparison gives the right answer for one removed predecessor only because the shift by one happens to cancel the step it leaves out.

The same check also has trouble with a child that is passed to addChild again on its own parent, which moves it to the end of the list. Such a child is met again at the end and drawn twice. If A and B are the only children and both do this during draw, the list alternates between B, A and A, B while i stays at 0, and the loop does not end. So copying the draw loop's check into the other five walks would spread a partial answer.

Another candidate is to search for the child after its turn and continue behind it. That handles any number of removed predecessors as long as the child itself stays. If the child and one predecessor both go, the search finds nothing, and the right position cannot be recovered from the list. Copying the list before each walk would keep the positions stable, but it allocates for every node in every frame, would call children that have since been detached, and would miss children added during the walk.

The only code that knows exactly which entry goes is the code that erases it. I therefore let a running walk be known to removeChild and deleteChildren. A small file-local class, ChildWalk, holds the node being walked, the position of the next entry and a link to the walk that encloses it. Walks start and finish in strict nesting order, so the constructor and destructor maintain them as a stack, which also stays correct when a child's call throws. When an entry is erased below a walk's position, that position drops by one.

With that, the first example comes out right. After A is handed out the position is 1; A's removal at index 0 brings it back to 0, and B and C follow. In the second example the position is 3 when C is called. Removing A and B lowers it to 1 in the list C, D, E, so D and E are drawn in turn. A child removed before its turn lies at or beyond the position, so the position stays put and that child is simply not called.

Correcting the position alone would introduce a new hazard. A lone child that re-adds itself during update would bring the position back to 0 and be called again without end, whereas the plain index loop stops after one call. So each walk also remembers the children that left after their turn, and it passes over them if they turn up again. This gives a moved child one turn per walk in draw as well, which is the one difference that a caller relying on a second turn in the same walk would notice.

Remembering pointers has its own trap. If a visited child is deleted and a new node is allocated at the same address and added to the same parent, the walk would take the new node for the old one. The destructor therefore tells the running walks to forget the node, after deleteChildren has detached it, since that detaching is what may have recorded it. The records are only compared, never dereferenced.

The rest of the behaviour stays put. next reads the size on each call, so a child appended during a walk still gets its turn in that walk, and null entries are stepped over as before. In drawChildren the status checks, the reset handling and removeIfRequested keep their order. The stack is thread_local, so walks over separate trees on separate threads do not interfere. The cost per walk is a few assignments, and the list of departed children allocates only when something actually leaves after its turn.

One limit is worth stating. The correction happens in removeChild and deleteChildren, so code that erased from children directly during a draw walk would no longer be covered by the slot comparison. The file's opening comment names addChild, removeChild and deleteChildren as the operations that keep the tree in step, so such code would probably be a mistake already, but a search for direct changes to the list still has to be made.

Tests should use a small Node subclass that records its calls and runs an action in update or draw. They should pin down the self-removal of A in A, B, C during update, the double removal by C in the five-child list during draw, and a child that re-adds itself, which must be called once while its siblings are each called once too. One more case should delete a visited child and add a fresh one during the same walk, expecting the fresh node to be reached.

@@ -1,8 +1,9 @@
 /*
  * Nodes form an owning tree: children by pointer and a back link to the parent, kept in step by
  * addChild, removeChild and deleteChildren. The per-frame walks recurse into every non-null child
- * by index, re-reading the size each step, and drawing also acts on the status requests left on
- * children. The draw status and mode setters push their value down the whole subtree.
+ * through ChildWalk, which keeps its place when children come and go during the walk, and drawing
+ * also acts on the status requests left on children. The draw status and mode setters push their
+ * value down the whole subtree in the same way.
  */
 #include "scenegraph/node.h"
 
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace scenegraph {
+
+namespace {
+
+// One running walk over the child list of a node. Walks nest as the tree recurses, so they form a
+// stack, and each removal from a list corrects the walks that are under way on that list. The stack
+// is per thread, like the walks themselves.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& owner) : owner(owner), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not had its turn, or null at the end. The size is read again on each
+    // call, so a child appended during the walk is still reached.
+    Node* next() {
+        while (position < owner.children.size()) {
+            Node* child = owner.children[position];
+            ++position;
+            if (child != nullptr && !hadTurn(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called once the entry at index has been erased from the owner's list.
+    static void childRemoved(const Node& owner, const Node* child, std::size_t index) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            // Entries at or beyond the position are still to come and do not shift it.
+            if (&walk->owner == &owner && index < walk->position) {
+                --walk->position;
+                walk->departed.push_back(child);
+            }
+        }
+    }
+
+    // A new node may get the address of a deleted one and must not be mistaken for it.
+    static void nodeDestroyed(const Node* node) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            auto& nodes = walk->departed;
+            nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+        }
+    }
+
+private:
+    bool hadTurn(const Node* child) const {
+        return std::find(departed.begin(), departed.end(), child) != departed.end();
+    }
+
+    static thread_local ChildWalk* innermost;
+
+    const Node& owner;
+    ChildWalk* outer;                  // the walk that was running when this one began
+    std::size_t position = 0;          // index of the next entry to look at
+    std::vector<const Node*> departed; // left the list after their turn; only compared
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+} // namespace
 
 Node::Node(std::string name, std::string type) : name(std::move(name)), type(std::move(type)) {}
 
@@ -18,6 +80,8 @@
     // deleteChildren also detaches this node from its parent, so a deleted node leaves no pointer
     // to itself in its parent's list.
     deleteChildren();
+    // Only now, because the detaching above may have noted this node in a running walk.
+    ChildWalk::nodeDestroyed(this);
     parent = nullptr;
 }
 
@@ -26,18 +90,16 @@
 }
 
 void Node::update(double time) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i]) {
-            child->update(time);
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->update(time);
     }
 }
 
 void Node::updateFromParent(double time, const glm::mat4& parentMat) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i]) {
-            child->updateFromParent(time, parentMat);
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->updateFromParent(time, parentMat);
     }
 }
 
@@ -53,26 +115,17 @@
 
 void Node::drawChildren(const glm::mat4* viewMat, const glm::mat4* projMat, ShaderProgram* program,
                         int filterMode, int mipmapMode, bool honourResets) {
-    std::size_t i = 0;
-    while (i < children.size()) {
-        Node* child = children[i];
-        if (child != nullptr) {
-            if (child->getStatus() == STATUS_ACTIVE) {
-                child->draw(viewMat, projMat, program, filterMode, mipmapMode);
-            } else if (honourResets && child->getStatus() == STATUS_RESET) {
-                child->reset();
-                child->status = STATUS_ACTIVE;
-            }
-            removeIfRequested(child);
-        }
-        // A removed child closes the gap; its successor now sits at i and
-        // must not be skipped for this frame.
-        if (i < children.size() && children[i] == child) {
-            // Take children A, B, C with A removed at i 0: the list becomes B, C, and children[0]
-            // is B, not A, so i stays and B is drawn next. A null entry compares equal to itself
-            // and is stepped over.
-            ++i;
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        if (child->getStatus() == STATUS_ACTIVE) {
+            child->draw(viewMat, projMat, program, filterMode, mipmapMode);
+        } else if (honourResets && child->getStatus() == STATUS_RESET) {
+            child->reset();
+            child->status = STATUS_ACTIVE;
+        }
+        // Take children A, B, C with A removed here: the list becomes B, C, the walk steps back
+        // from position 1 to 0, and B is drawn next.
+        removeIfRequested(child);
     }
 }
 
@@ -93,10 +146,9 @@
 }
 
 void Node::checkHit(const unsigned char rgb[3]) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i]) {
-            child->checkHit(rgb);
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->checkHit(rgb);
     }
 }
 
@@ -110,6 +162,7 @@
         // The child leaves the list before it is emptied and deleted, so every round removes one
         // entry, and the child's own detach from this node finds nothing to remove.
         children.erase(children.begin());
+        ChildWalk::childRemoved(*this, child, 0);
         if (child != nullptr) {
             child->deleteChildren();
             delete child;
@@ -169,10 +222,9 @@
 
 void Node::setDrawStatus(int newDrawStatus) {
     drawStatus = newDrawStatus;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i]) {
-            child->setDrawStatus(newDrawStatus);
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->setDrawStatus(newDrawStatus);
     }
 }
 
@@ -182,10 +234,9 @@
 
 void Node::setDrawMode(int newDrawMode) {
     drawMode = newDrawMode;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Node* child = children[i]) {
-            child->setDrawMode(newDrawMode);
-        }
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->setDrawMode(newDrawMode);
     }
 }
 
@@ -215,7 +266,9 @@
     if (it == children.end()) {
         return;
     }
+    const auto index = static_cast<std::size_t>(it - children.begin());
     children.erase(it);
+    ChildWalk::childRemoved(*this, child, index);
     // A stale back link would let the child later reach a parent that may
     // already be gone.
     if (child->parent == this) {
